The text helper tests for the rescorer say little about which unit each helper counts in. The similarity checks on accented text all expect a perfect score, so the length used as divisor is never tested there. The character count has no check of its own. No check shows that the ranges alignment returns can be used to cut the words back out of the text. Please cover these gaps with text outside ASCII, and extend the capital, substring and word-boundary checks in the same spirit. A mix-up between bytes, code points and characters should then fail here.

These tests deal with two units. Similarity and capital handling work on characters as a reader sees them, while alignment and substring speak in half-open UTF-8 byte ranges. The opening comment says so, but the two units give the same numbers for plain ASCII text. A check can only tell them apart when its text holds a character of several bytes, and when the expected result depends on the length or position of that character.

The similarity checks show the weakness well. The comparisons "Café" with "cafe\u0301" and "Ærø" with "ærØ" both expect 1.0F. The score is 1 minus the edits divided by the longer length, and with zero edits the quotient is 0 for any positive length. Those two checks prove that the edits are counted by character, but they accept any divisor.

A pair that differs in one character closes that gap. For "caf\u00E9" against "cafe" there is one edit and the longer text has four characters, so the score is 1 - 1/4 = 0.75. An implementation that counted edits by character but divided by bytes would reach 1 - 1/5 = 0.8, because the accented text takes five bytes. Under the present lines it would pass both accented comparisons, and under the new ones it fails.

The decomposed spelling needs its own line. "cafe\u0301" has five code points but still four characters, so a comparison by code points would also give 0.8 against "cafe". Expecting 0.75F there separates characters from code points. I also swap the arguments once, because the longer text in bytes then comes second. The value 0.75 is exact in binary floating point, so EXPECT_EQ is as safe here as it is for 0.5F.

The divisor is a character length, and the class declares characterCount for exactly that measure, returning std::int64_t. It deserves a direct test next to the similarity one. If a score goes wrong later, a failing or passing count helps to show whether the length is to blame. A small table suits it, with the text streamed on failure so that the broken case is named.

For that table I want each case to rule something out. The empty text gives 0. "caf\u00E9" and "cafe\u0301" both give 4 although they take five and six bytes. "E\u0301te\u0301" gives 3 from five code points, and the emoji gives 1 from four bytes. A curly-quoted "word" gives 6, because the quotes count as characters like any other. I leave out joined emoji sequences and flags, since their count may depend on the Unicode rules in use.

Capital handling has a similar blind spot. The neighbouring check raises "éclair" to "Éclair", but it says nothing explicit about a letter followed by a separate combining mark. With "E\u0301mile" as the original and "e\u0301clair" as the replacement, the expected result is "E\u0301clair": the base letter is raised and its mark stays where it is. The lower-case original "\u00E9mile" must leave "\u00E9clair" alone, which guards against treating any non-ASCII start as a capital.

The alignment gap matters most to me. The loop at the end of the wrapper test aligns each word against a text that is nothing but that word. A range there can start after an opening quote, but never after another word. An offset error that builds up over several multi-byte characters would therefore go unnoticed by that loop.

A short sentence exposes it. In "\u00ABCaf\u00E9\u00BB au lait." the opening guillemet fills bytes 0 and 1, the word "Caf\u00E9" fills bytes 2 to 6, and the closing guillemet fills bytes 7 and 8. After the space at byte 9, "au" gets the range {10, 12} and "lait" gets {13, 17}, with the full stop left outside. Counting characters instead would put "au" at 7 and "lait" at 10, so both later ranges would be wrong.

Checking the numbers is only half of it, because a range is useful only if it can be applied to the text. The evidence records in the class header carry an optional byte range into the base text, and whoever reads them will probably cut the text with it. I therefore add a small helper to the test, alignedTexts, that passes each range to substring and collects the pieces. A word without a range gives nullopt, and so does a range that substring refuses, so both failures show up in the same comparison.

I considered calling substring by hand for every range instead. That would need a check on each optional before dereferencing it, which hides the expected words among the plumbing. The helper sits in an anonymous namespace, so its name cannot clash with another test file. I still keep the explicit byte ranges beside the cut texts, because two helpers that shared the same wrong unit could agree with each other.

The second sentence repeats a word: "\u00E9t\u00E9 ou \u00E9t\u00E9". Both occurrences take five bytes, and since all three words must be placed in order, there is one placement with the ranges {0, 5}, {6, 8} and {9, 14}. I also include a list whose last word, "th\u00E9", is absent from the text. All three entries must then be nullopt, including those for the words that are present.

For substring, the nearby checks already refuse an end past the text, a negative start and a reversed range. I add characters of three and four bytes, where there is more than one position inside the character to refuse. Empty ranges need care too: in "h\u00E9llo" the range {3, 3} is a valid empty text and {6, 6} is valid at the very end, while {2, 2} lies inside the accented letter and gives nullopt. The header documents a bound inside a character as absent, and that wording makes no exception for empty ranges.

The word-boundary checks need only the remaining positions. A token that is just the mark is a word start and strips to nothing, and a mark in the middle of a token is not a prefix, so the token stays as it is. The empty token is no word start. Finally, the new code names std::int64_t, std::optional, std::string, std::pair and std::vector, so I include their headers directly. The opening comment should mention the character count as well, because the tests now cover it.

@@ -1,17 +1,38 @@
 /*
  * Pins down the text helpers that the rescorer relies on, each called directly without audio or a
- * vocabulary. Similarity, normalisation and capital handling work on characters as a reader sees
- * them, while alignment and substring speak in half-open UTF-8 byte ranges. Alignment answers for
- * the whole word list at once: if the words cannot be placed in exactly one way, no word gets a
- * range.
+ * vocabulary. Similarity, normalisation, capital handling and the character count work on
+ * characters as a reader sees them, while alignment and substring speak in half-open UTF-8 byte
+ * ranges. Only text outside ASCII tells these units apart. Alignment answers for the whole word
+ * list at once: if the words cannot be placed in exactly one way, no word gets a range.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sonwright/asr/parakeet/vocabulary/VocabularyRescorer.hpp"
 
 using sonwright::VocabularyRescorer;
 using IndexRange = VocabularyRescorer::IndexRange;
 using Ranges = std::vector<std::optional<IndexRange>>;
+using Texts = std::vector<std::optional<std::string>>;
+
+namespace {
+
+// Aligns `words` and cuts every range out of `text` again. A word without a range gives nullopt,
+// and so does a range that substring refuses.
+Texts alignedTexts(const std::string& text, const std::vector<std::string>& words) {
+    Texts pieces;
+    for (const auto& range : VocabularyRescorer::alignBaseWordsToUTF8Ranges(text, words)) {
+        pieces.push_back(range ? VocabularyRescorer::substring(text, *range) : std::nullopt);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The score is 1 minus the edits divided by the length of the longer text, ignoring case. "flaw"
 // becomes "lawn" by dropping "f" and adding "n", so 1 - 2/4 = 0.5. Two empty texts count as equal,
@@ -24,6 +45,27 @@
     // One user-perceived character each, whatever the bytes.
     EXPECT_EQ(VocabularyRescorer::stringSimilarity("Café", "cafe\u0301"), 1.0F);
     EXPECT_EQ(VocabularyRescorer::stringSimilarity("Ærø", "ærØ"), 1.0F);
+    // One edit in four characters. Dividing by the five bytes of the first text, or by the five
+    // code points of the decomposed one, would give 0.8.
+    EXPECT_EQ(VocabularyRescorer::stringSimilarity("caf\u00E9", "cafe"), 0.75F);
+    EXPECT_EQ(VocabularyRescorer::stringSimilarity("cafe", "caf\u00E9"), 0.75F);
+    EXPECT_EQ(VocabularyRescorer::stringSimilarity("cafe\u0301", "cafe"), 0.75F);
+}
+
+// A letter counts once whether its accent is part of it or follows as a combining mark, and quotes
+// and the word-boundary mark count like any other character.
+TEST(VocabularyRescorerText, CharacterCountIsNeitherBytesNorCodePoints) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases{
+        {"", 0},
+        {"hello", 5},
+        {"caf\u00E9", 4},
+        {"cafe\u0301", 4},
+        {"E\u0301te\u0301", 3},
+        {"\u201Cword\u201D", 6},
+        {"\u2581the", 4},
+        {"\U0001F600", 1},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(VocabularyRescorer::characterCount(text), expected) << text;
 }
 
 // Punctuation is removed and not replaced by a space, so "a.b" becomes "ab" while "a. b" keeps its
@@ -47,6 +89,10 @@
     EXPECT_EQ(VocabularyRescorer::preserveCapitalization("Xray", "xRay"), "XRay");
     EXPECT_EQ(VocabularyRescorer::preserveCapitalization("Hello", ""), "");
     EXPECT_EQ(VocabularyRescorer::preserveCapitalization("Émile", "éclair"), "Éclair");
+    // A combining accent stays behind the letter that is raised, and an accented small letter at
+    // the start of the original is no capital.
+    EXPECT_EQ(VocabularyRescorer::preserveCapitalization("E\u0301mile", "e\u0301clair"), "E\u0301clair");
+    EXPECT_EQ(VocabularyRescorer::preserveCapitalization("\u00E9mile", "\u00E9clair"), "\u00E9clair");
     EXPECT_EQ(VocabularyRescorer::preserveCapitalization("Hello", "World"), "World");
     EXPECT_EQ(VocabularyRescorer::preserveCapitalization("1st", "world"), "world");
 }
@@ -92,6 +138,26 @@
     }
 }
 
+TEST(VocabularyRescorerText, AlignedRangesCutTheWordsOutOfTheText) {
+    // The guillemets take two bytes each and the accented word five, so "au" starts at byte 10
+    // although it is only the eighth character.
+    const std::string drink = "\u00ABCaf\u00E9\u00BB au lait.";
+    const std::vector<std::string> drinkWords{"\u00ABCaf\u00E9\u00BB", "au", "lait."};
+    EXPECT_EQ(VocabularyRescorer::alignBaseWordsToUTF8Ranges(drink, drinkWords),
+              (Ranges{IndexRange{2, 7}, IndexRange{10, 12}, IndexRange{13, 17}}));
+    EXPECT_EQ(alignedTexts(drink, drinkWords), (Texts{"Caf\u00E9", "au", "lait"}));
+
+    // A repeated word is no ambiguity as long as every occurrence is in the list.
+    const std::string season = "\u00E9t\u00E9 ou \u00E9t\u00E9";
+    const std::vector<std::string> seasonWords{"\u00E9t\u00E9", "ou", "\u00E9t\u00E9"};
+    EXPECT_EQ(VocabularyRescorer::alignBaseWordsToUTF8Ranges(season, seasonWords),
+              (Ranges{IndexRange{0, 5}, IndexRange{6, 8}, IndexRange{9, 14}}));
+    EXPECT_EQ(alignedTexts(season, seasonWords), (Texts{"\u00E9t\u00E9", "ou", "\u00E9t\u00E9"}));
+
+    // The last word is not in the text, so nothing can be cut out for the other two either.
+    EXPECT_EQ(alignedTexts("Caf\u00E9 au lait", {"Caf\u00E9", "au", "th\u00E9"}), Texts(3));
+}
+
 TEST(VocabularyRescorerText, RepeatedPunctuationWordsAlignWithoutBlowingUp) {
     // Twenty dashes to place among forty, then a word that is not there: a search without
     // memory would try every way of choosing the dashes before giving up.
@@ -123,6 +189,16 @@
     EXPECT_EQ(VocabularyRescorer::substring("héllo", {-1, 2}), std::nullopt);
     EXPECT_EQ(VocabularyRescorer::substring("héllo", {3, 2}), std::nullopt);
     EXPECT_EQ(VocabularyRescorer::substring("", {0, 0}), "");
+    // An empty range is valid between two characters and at the end, but not inside a letter.
+    EXPECT_EQ(VocabularyRescorer::substring("h\u00E9llo", {3, 3}), "");
+    EXPECT_EQ(VocabularyRescorer::substring("h\u00E9llo", {6, 6}), "");
+    EXPECT_EQ(VocabularyRescorer::substring("h\u00E9llo", {2, 2}), std::nullopt);
+    // Curly quotes take three bytes and the emoji four; no byte inside them is a boundary.
+    EXPECT_EQ(VocabularyRescorer::substring("\u201Chi\u201D", {3, 5}), "hi");
+    EXPECT_EQ(VocabularyRescorer::substring("\u201Chi\u201D", {1, 5}), std::nullopt);
+    EXPECT_EQ(VocabularyRescorer::substring("\u201Chi\u201D", {3, 7}), std::nullopt);
+    EXPECT_EQ(VocabularyRescorer::substring("\U0001F600!", {0, 4}), "\U0001F600");
+    EXPECT_EQ(VocabularyRescorer::substring("\U0001F600!", {2, 5}), std::nullopt);
 }
 
 TEST(VocabularyRescorerText, WordBoundaryMark) {
@@ -134,4 +210,10 @@
     EXPECT_EQ(sonwright::stripWordBoundaryPrefix("\u2581the"), "the");
     EXPECT_EQ(sonwright::stripWordBoundaryPrefix(" the"), "the");
     EXPECT_EQ(sonwright::stripWordBoundaryPrefix("the"), "the");
-}
+    // The mark alone is a word start with nothing behind it; inside a token it does not count.
+    EXPECT_TRUE(sonwright::isWordBoundary("\u2581"));
+    EXPECT_EQ(sonwright::stripWordBoundaryPrefix("\u2581"), "");
+    EXPECT_FALSE(sonwright::isWordBoundary("the\u2581cat"));
+    EXPECT_EQ(sonwright::stripWordBoundaryPrefix("the\u2581cat"), "the\u2581cat");
+    EXPECT_FALSE(sonwright::isWordBoundary(""));
+}
